When one of the pet node test helpers fails, the output rarely says why. A wait for events that times out only yields false. A refused post, a listener registration or a missing node is reported without the event or node name. A frame buffer holding an unexpected tensor crashes the test, and a drain whose barrier was refused still waits ten seconds and then reports a second, misleading failure. Make these failures name what was involved and the state found, so that a failing run can be understood from its log. Passing tests must behave as before.

These helpers sit between the pet tests and an asynchronous event bus, so most real failures surface here and not in the test body. The checks themselves are sound, but their output is thin. `ASSERT_EQ` and `EXPECT_NE` print the source text of the expression and the compared values, so a variable such as `name` or `eventType` appears as an identifier and not as its content. Someone reading a failed run has to reproduce it to learn which event or frame was meant.

The weakest spot is `FrameEventRecorder::WaitFor`. It returns the result of `wait_for` directly, so after ten seconds the caller gets false and nothing else. Yet at that moment the recorder holds exactly the information one needs: which event names arrived, and for which frames. An event that never came, one that came for the wrong frame and one that came too few times all look the same from outside.

Take `WaitFor("PETLocationDone", 2)` when the recorder holds one "PETLocationDone" for frame 0 and one "PetTestBarrier" for frame 0. Today the result is false and the log stays silent. With the new code the result is still false, but stderr carries `WaitFor: 1 of 2 "PETLocationDone" events after 10 s; recorded: "PETLocationDone" for frames [0], "PetTestBarrier" for frames [0]`. The reader sees at once that the first frame went through and the second did not.

I considered raising a gtest failure inside `WaitFor` instead of writing to stderr. That would change what the function means, because a caller may legitimately ask whether something arrives and accept false. The function is also const and returns a plain bool, so the decision belongs to the caller's assertion. A line on stderr adds the facts without taking that decision away, and a satisfied wait prints nothing.

Locking needs a little care. When `wait_for` returns, the `unique_lock` is held again, so the count and the text can be built from `frames_` without racing `HandleEvent` on the bus's worker thread. I then unlock before writing, because stream output can be slow and there is no reason to hold up delivery during it. The message is assembled as one string and written in one go, which makes it less likely to be split by other output.

I keep the predicate exactly as it stands, including its requirement that the event name has been seen at all. Rewriting it around a delivered-count lambda would be shorter, but `WaitFor(name, 0)` for an unseen name would then return true at once, whereas it returns false after the timeout today. That is a separate question and has no place in a diagnostics change. The ten seconds become the constant `kDeliveryTimeout`, so the wait and its message cannot drift apart.

`DrainBus` has a real diagnostic trap. It calls `Post(kBarrierEvent, 0)`, and a failed `ASSERT_EQ` inside `Post` leaves only `Post`. The drain then increments `barriers_` and waits the full ten seconds for a barrier that was never queued, and it reports a second failure that blames delivery. The increment is also kept, so every later drain in that test waits for one barrier more than was posted and fails too.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the drain right after the refused post. I prefer it to checking `HasFatalFailure()`, because it looks only at failures raised by the wrapped statement, whereas `HasFatalFailure()` would also react to an older failure in the same test. Moving the increment below it keeps `barriers_` equal to the number of barriers actually posted. When the post succeeds, the first drain waits for one barrier and the third for three, as now.

For a drain that does time out, the useful question is whether the worker is stuck or the barrier was lost. `PendingEventCount` on the event manager answers most of it: a count above zero means events are still waiting for the worker, while zero means everything was taken from the queue. I report it against `kQueueCapacity`, which is 2048. The same text goes on a refused post, since a full queue is probably one reason for a refusal. Both numbers are read after the failure, so an event arriving in that instant can make them slightly newer than the timeout.

In `SetUp`, the loop registers the recorder for three names through one `ASSERT_EQ`, so a failure prints `RegisterEventListener(name, events_)` and leaves open which of the three was refused. Appending the quoted name settles that. The context assertion gets the client id. `kClientId` is a static constexpr class member, and streaming it directly would bind a reference to it, which before C++17 needs an out-of-class definition. Passing it through `Quoted`, which takes a `std::string`, avoids that.

The two node creators hide two different causes behind one null check. Either no creator is registered under the name, for example because the library did not load, or the creator returned nothing or a node of another class, so the cast gave null. The factory offers `IsRegistered` and `RegisteredNames`, so the message can tell these apart and list what is registered. If "OdxPetLocationAlgo" is missing and only "OndrixService" is registered, the text ends with `has no creator; registered: OndrixService`. I keep the `Init` and `SetListener` checks and add the node's name to each.

`PoolFrame` checks the buffer but not the result of the cast to `AISimpleTensor`. If the buffer carries no tensor, or one of another class, `tensor->GetBuffer()` dereferences a null pointer and the process dies, taking the remaining tests' output with it. I give the tensor the same treatment the buffer already has, namely an `EXPECT_NE` and an empty vector. The message says which of the two cases applies, and for a call like `PoolFrame(3, 8, 4)` it names `frame 3 (8x4)`.

The text builders go into the anonymous namespace because the class declarations live in a header other tests include, and nothing there needs to change. `Joined` tracks its separator explicitly instead of testing whether the text is still empty. An event without a "frameNumber" is recorded as an empty string, and testing the text would swallow such an entry at the start of a list: "" followed by "3" has to read as `, 3` and not as `3`. Since gtest evaluates streamed messages only when a check fails, passing tests do not build any of these assertion texts.

No new test is strictly needed, because the existing pet tests exercise every success path and have to keep passing. If one wanted to pin the behaviour down, a bare `FrameEventRecorder` with one event handed to `HandleEvent` would do: wait for two, expect false, and check that the captured stderr contains `1 of 2`. It would cost the full ten seconds per run, so I would not add it by default. What matters more is that a satisfied `WaitFor` stays silent and returns true.

@@ -4,10 +4,14 @@
  * event, and then creates the scripted services; nodes are made only after that, because their
  * Init needs the context. Events posted by a test or a node reach the recorder through the bus,
  * and DrainBus uses the barrier to tell when earlier ones have been delivered.
+ * When a wait runs out or a check in here fails, the output names the client, event, node or
+ * frame concerned, so that the cause can be read from the test log.
  */
 #include "pet_test_support.h"
 
+#include <chrono>
 #include <cstring>
+#include <iostream>
 
 #include "ai_host.h"
 #include "common/odx_common_proxy_mgr.h"
@@ -17,6 +21,61 @@
 namespace {
 
 constexpr const char* kBarrierEvent = "PetTestBarrier";
+constexpr std::chrono::seconds kDeliveryTimeout{10};
+
+// The functions below build the texts of failure messages.
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    // Kept apart from the text, so that an empty first part still shows as an entry.
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        text += separator + part;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Every event name recorded, with the frame numbers in delivery order.
+std::string RecordedText(const std::map<std::string, std::vector<std::string>>& frames)
+{
+    if (frames.empty()) {
+        return "no event";
+    }
+    std::vector<std::string> entries;
+    for (const auto& entry : frames) {
+        entries.push_back(Quoted(entry.first) + " for frames [" + Joined(entry.second) + "]");
+    }
+    return Joined(entries);
+}
+
+// Why the factory gave no usable node: nobody registered the name, or its creator is at fault.
+std::string MissingNodeText(const std::string& name)
+{
+    auto* factory = AINNNodeFactory::GetInstance();
+    if (factory->IsRegistered(name)) {
+        return "the creator of " + Quoted(name) + " gave no node of that class";
+    }
+    return Quoted(name) + " has no creator; registered: " + Joined(factory->RegisteredNames());
+}
+
+// A count above zero means that the bus worker is behind or stuck in a listener.
+std::string QueueText(OdxEventManager& bus)
+{
+    return std::to_string(bus.PendingEventCount()) + " of at most " +
+           std::to_string(OdxEventManager::kQueueCapacity) + " events still queued";
+}
+
+std::string FrameText(uint32_t frameNumber, uint32_t width, uint32_t height)
+{
+    return "frame " + std::to_string(frameNumber) + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
 
 }  // namespace
 
@@ -44,11 +103,24 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // The count runs from the recorder's creation, not from this call, so events already delivered
-    // satisfy it at once. After ten seconds without enough of them the result is false.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    // satisfy it at once. After ten seconds without enough of them the result is false, and
+    // stderr tells what did arrive.
+    const bool arrived = changed_.wait_for(lock, kDeliveryTimeout, [&] {
         auto it = frames_.find(eventType);
         return it != frames_.end() && it->second.size() >= count;
     });
+    if (arrived) {
+        return true;
+    }
+    auto it = frames_.find(eventType);
+    const size_t delivered = it == frames_.end() ? 0 : it->second.size();
+    const std::string report = "WaitFor: " + std::to_string(delivered) + " of " + std::to_string(count) + " " +
+                               Quoted(eventType) + " events after " + std::to_string(kDeliveryTimeout.count()) +
+                               " s; recorded: " + RecordedText(frames_) + "\n";
+    // The report is complete, so the bus need not wait for the output.
+    lock.unlock();
+    std::cerr << report << std::flush;
+    return false;
 }
 
 std::string FixturePath(const std::string& name)
@@ -88,11 +160,12 @@
 {
     OndrixTest::SetUp();
     proxy_ = OdxCommonProxyMgr::GetInstance().CreateCommonProxy(kClientId);
-    ASSERT_NE(proxy_, nullptr);
+    ASSERT_NE(proxy_, nullptr) << "no client context for " << Quoted(kClientId);
     proxy_->GetOdxMetadata()->processType = 1;
     for (const char* name : {"PETLocationDone", "PETAttributeDone", kBarrierEvent}) {
         // A failed ASSERT leaves SetUp here, before the scripted services exist.
-        ASSERT_EQ(proxy_->GetOdxEventManager()->RegisterEventListener(name, events_), 0);
+        ASSERT_EQ(proxy_->GetOdxEventManager()->RegisterEventListener(name, events_), 0)
+            << "the bus refused the recorder for " << Quoted(name);
     }
     locations_ = std::make_unique<model_services::ScriptedPetLocationService>();
     attributes_ = std::make_unique<model_services::ScriptedPetAttributeService>();
@@ -110,25 +183,27 @@
 
 std::shared_ptr<OdxPetLocationAlgo> PetNodeTest::CreateLocationNode()
 {
-    auto node = std::dynamic_pointer_cast<OdxPetLocationAlgo>(
-        AINNNodeFactory::GetInstance()->CreateNNNode("OdxPetLocationAlgo"));
-    EXPECT_NE(node, nullptr);
+    const std::string name = "OdxPetLocationAlgo";
+    auto node = std::dynamic_pointer_cast<OdxPetLocationAlgo>(AINNNodeFactory::GetInstance()->CreateNNNode(name));
+    EXPECT_NE(node, nullptr) << MissingNodeText(name);
     if (node != nullptr) {
-        EXPECT_EQ(node->Init(AIConfig::default_instance(), {}), 0);
+        EXPECT_EQ(node->Init(AIConfig::default_instance(), {}), 0) << "Init of " << Quoted(name) << " failed";
         // Has to follow Init, as a node that isn't inited refuses a listener.
-        EXPECT_EQ(node->SetListener(std::make_shared<RecordingListener>()), 0);
+        EXPECT_EQ(node->SetListener(std::make_shared<RecordingListener>()), 0)
+            << Quoted(name) << " refused its host listener";
     }
     return node;
 }
 
 std::shared_ptr<OdxPetAttributeAlgo> PetNodeTest::CreateAttributeNode()
 {
-    auto node = std::dynamic_pointer_cast<OdxPetAttributeAlgo>(
-        AINNNodeFactory::GetInstance()->CreateNNNode("OdxPetAttributeAlgo"));
-    EXPECT_NE(node, nullptr);
+    const std::string name = "OdxPetAttributeAlgo";
+    auto node = std::dynamic_pointer_cast<OdxPetAttributeAlgo>(AINNNodeFactory::GetInstance()->CreateNNNode(name));
+    EXPECT_NE(node, nullptr) << MissingNodeText(name);
     if (node != nullptr) {
-        EXPECT_EQ(node->Init(AIConfig::default_instance(), {}), 0);
-        EXPECT_EQ(node->SetListener(std::make_shared<RecordingListener>()), 0);
+        EXPECT_EQ(node->Init(AIConfig::default_instance(), {}), 0) << "Init of " << Quoted(name) << " failed";
+        EXPECT_EQ(node->SetListener(std::make_shared<RecordingListener>()), 0)
+            << Quoted(name) << " refused its host listener";
     }
     return node;
 }
@@ -151,11 +226,16 @@
 std::vector<uint8_t> PetNodeTest::PoolFrame(uint32_t frameNumber, uint32_t width, uint32_t height, uint8_t seed)
 {
     auto buffer = proxy_->GetPublicBufMgr()->GetValidBuf(FrameInfo{frameNumber, width, height, 0});
-    EXPECT_NE(buffer, nullptr);
+    EXPECT_NE(buffer, nullptr) << "the pool gave no buffer for " << FrameText(frameNumber, width, height);
     if (buffer == nullptr) {
         return {};
     }
     auto tensor = std::dynamic_pointer_cast<AISimpleTensor>(buffer->tensor);
+    EXPECT_NE(tensor, nullptr) << "the buffer for " << FrameText(frameNumber, width, height) << " holds "
+                               << (buffer->tensor == nullptr ? "no tensor" : "a tensor of another class");
+    if (tensor == nullptr) {
+        return {};
+    }
     auto* bytes = static_cast<uint8_t*>(tensor->GetBuffer());
     for (uint32_t i = 0; i < tensor->GetSize(); ++i) {
         // The cast wraps at 256: with seed 1, byte 254 is 255 and byte 255 is 0.
@@ -169,16 +249,23 @@
     AIContext payload;
     payload.AddPara("frameNumber", std::to_string(frameNumber));
     // A failed ASSERT only leaves this function; the calling test runs on.
-    ASSERT_EQ(proxy_->GetOdxEventManager()->PostEvent(eventType, payload), 0);
+    ASSERT_EQ(proxy_->GetOdxEventManager()->PostEvent(eventType, payload), 0)
+        << "the bus refused " << Quoted(eventType) << " for frame " << frameNumber << "; "
+        << QueueText(*proxy_->GetOdxEventManager());
 }
 
 void PetNodeTest::DrainBus()
 {
-    Post(kBarrierEvent, 0);
+    // A refused barrier ends the drain here, uncounted: waiting for it would take the full timeout
+    // and then blame the delivery.
+    ASSERT_NO_FATAL_FAILURE(Post(kBarrierEvent, 0));
+    ++barriers_;
     // The recorder never forgets barriers, so the third drain must wait for three. This relies on
     // delivery in posting order, and it covers delivery only: requests a node sends later need
     // WaitForRequests.
-    ASSERT_TRUE(events_->WaitFor(kBarrierEvent, static_cast<size_t>(++barriers_)));
+    ASSERT_TRUE(events_->WaitFor(kBarrierEvent, static_cast<size_t>(barriers_)))
+        << "drain " << barriers_ << " timed out; " << events_->Frames(kBarrierEvent).size()
+        << " barriers delivered, " << QueueText(*proxy_->GetOdxEventManager());
 }
 
 }  // namespace testing
